The main menu tests follow most features only once, from an empty start. A menu that works on the first use and fails on the next, or that stores 500 free coins instead of adding them to a balance, would still pass. The exit dialogue is one long chain, so a failure does not say which behaviour broke.

Please cover repeated and mixed use: balances that rise and fall, a second mode pick, returning to the menu, screens after the black-out has faded, pages opened twice, the exit dialogue opened and closed by different routes, and later rating and free-coin offers. Keep every existing check.

These cases mostly check that a feature works the first time it is used. The coin labels go from "0" to "420", one mode is picked, and one free-coins payment is paid into an empty store. Each of those is a useful check, but a player uses the same menu many times in a session, and a handler that only works from a clean start would pass all of them.

The free coins show this most clearly. The present check expects TotalCoins to be 500 after PayOut, with nothing stored before. A callback that writes 500 and one that adds 500 both satisfy it. If the case starts with 120 coins stored, a callback that adds gives 620 and one that overwrites gives 500, so the two can be told apart. A second offer on the same menu must then bring the balance to 1120. I also check that the balance has not moved between GiveRewardedCoins and PayOut, because the coins are meant to arrive with the payout and not with the offer.

For the second free-coins round I set isRewardedAdLoaded again before the call, because showing an ad probably clears that flag. The ads header says that a registered payment is replaced by the next one and never cleared, so each PayOut has exactly one payment to make. The case runs no frames after the offer, which keeps the simulated networks out of the arithmetic.

The coin labels have a similar gap. Going from "0" to "420" does not show that a falling balance reaches the labels, nor that a balance stored before the start is shown. The new case starts at 150, moves through 900, 70 and 0 with one frame for each, and then sets 35 while the vehicle selection screen is up. I keep the amounts below one thousand, since nothing here says how larger numbers are formatted. Comparing the texts as a list of two also repeats the expectation that there are exactly two labels.

Picking a mode is checked only with 2, so a handler that always stored 2 would pass. Running the same three checks for 2 and then for 1 rules that out and shows that a later pick replaces an earlier one. The click count is still taken once before the loop, so neither pick may make a sound.

Returning to the menu has no case of its own yet. Loading the scene again builds it afresh, so the main screen must be up even when the player left from the settings. There is also the Play delay to consider: the mode screen appears between 1.7 and 1.8 seconds after the press. If the scene is replaced in the meantime, the routine stops with its object, as the engine header describes, and the new menu must still show "MainMenu" two seconds later.

The table of screen operations deliberately runs no frames, so BlackOut stays in the expected names from the second step on. That checks the immediate effect well, but it never looks at what remains once the black-out is gone. I leave those steps and their strings as they are and add a second case that lets one second pass after each operation. For BackButtonPressed the present table expects "ModeSelection BlackOut" at once, while the settled case expects "ModeSelection".

One second is a safe wait because the Play case already shows the black-out gone half a second after the check at 1.8 seconds, and it cannot have been raised before 1.7. I considered running frames inside the existing loop instead, but that would lose the immediate expectations, which are the only place where the order of BlackOut and the screens is checked for these operations. The Step type and the hand-made mode screen are needed by both cases, so they move into the fixture.

The exit dialogue needs the most restructuring. At present one case opens it with the key, closes it with the key, opens it with the button, closes it with No, opens it again and quits with Yes. When something early in that chain breaks, the later checks fail with it and the name of the case says little. I split it into the key's own toggle, the key closing what the button opened, No after either route, and Yes.

The mixed routes matter because the dialogue has two ways in and more than one way out. According to the menu header, MainMenuBackHandler holds only a reference to the dialogue, so the key should go by whether the dialogue is up and not by how it got there. The new checks make that explicit. The key also has to open the dialogue again after it has closed it once, which the present chain never asks, because from then on it only uses GameExitButtonPressed.

Timing needs care in that split. The present lines press the button and then No without a frame in between, which shows that both act at once. I keep that: the helper runs frames only for the key route, where a press is not seen until the next frame. When the key closes a dialogue opened by the button, I run two frames before clearing the log, because the "Exit Dialogue" line is probably written on the dialogue's first frame and would otherwise mix with the closing lines.

No still has to bring the time scale from 0 back to 1, and now it must do so for both routes. I also check there that nothing has asked to quit. The Yes case keeps its check that the request is absent before the button and present after it, along with the log line. I place it after the No case, so that no check in this file for an absent request follows a case that has made one.

The last two gaps are small. Pressing the three page buttons again must open the same three addresses in the same order, and the check that no rating was stored then covers both rounds. For the rate-us dialogue, Not Now is tried only while no rating exists. A further copy that is put off after Yes must leave Rated at 1 and open no second page. I place that after the click comparison, because I do not know whether Not Now makes a sound.

I leave some things unchecked on purpose. I do not state whether the settings operations raise the black-out themselves, how ExitDialogue is ordered among the screens, or which lines a second opening logs beyond "Instantiating Exit Dialogue". The present checks do not settle those points, and a test that guessed at them would pin down details nobody has decided on.

@@ -65,6 +65,40 @@
         }
         return s;
     }
+    // The same after a second, by when a raised BlackOut has faded away.
+    static std::string SettledScreens() {
+        Seconds(1.0);
+        return Screens();
+    }
+    // One operation of the menu and the screens expected after it.
+    struct Step {
+        void (MainMenuButtonsHandler::*op)();
+        const char* screens;
+    };
+    // Puts the mode screen up by hand instead of waiting out the delay after Play.
+    static void PutUpModeScreen() {
+        Object("MainMenuCanvas/ModeSelection")->SetActive(true);
+        Object("MainMenuCanvas/MainMenu")->SetActive(false);
+    }
+    // What the coin labels read, in the menu's own order.
+    static std::vector<std::string> CoinLabels() {
+        std::vector<std::string> out;
+        for (auto& label : Menu().coinsTexts)
+            out.emplace_back(label->text);
+        return out;
+    }
+
+    static constexpr const char* kExitDialogue = "MainMenuCanvas/ExitDialogue";
+    enum class Route { Button, BackKey };
+    // The button acts at once; the key is seen in the next frame, so only that route runs frames.
+    static void OpenExitDialogue(Route route) {
+        if (route == Route::Button) {
+            Find<MainMenuBackHandler>().GameExitButtonPressed();
+            return;
+        }
+        Input::PressKey(Key::Back);
+        Frames(2);
+    }
 };
 
 // Stored levels are tenths of full volume: 7 gives 0.7 and 3 gives 0.3. The two mission sounds
@@ -86,14 +120,30 @@
 TEST_F(MainMenuTest, EveryCoinLabelShowsTheBalanceFromTheNextFrame) {
     Open("MainMenu");
     ASSERT_EQ(Menu().coinsTexts.size(), 2u);
-    for (auto& label : Menu().coinsTexts)
-        EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(CoinLabels(), std::vector<std::string>(2, "0"));
     // No menu method is called after this write; a single frame has to bring the new balance into
     // both labels.
     PrefsStore::Get().SetInt(GameConstants::TotalCoins, 420);
     Frames(1);
-    for (auto& label : Menu().coinsTexts)
-        EXPECT_EQ(label->text, "420");
+    EXPECT_EQ(CoinLabels(), std::vector<std::string>(2, "420"));
+}
+
+TEST_F(MainMenuTest, CoinLabelsFollowTheBalanceUpAndDown) {
+    // A balance from an earlier session is there from the start.
+    PrefsStore::Get().SetInt(GameConstants::TotalCoins, 150);
+    Open("MainMenu");
+    EXPECT_EQ(CoinLabels(), std::vector<std::string>(2, "150"));
+    for (int balance : {900, 70, 0}) {
+        PrefsStore::Get().SetInt(GameConstants::TotalCoins, balance);
+        Frames(1);
+        EXPECT_EQ(CoinLabels(), std::vector<std::string>(2, std::to_string(balance)));
+    }
+    // Coins are also followed while the main screen is down.
+    PutUpModeScreen();
+    Menu().GoToVehicleSelection();
+    PrefsStore::Get().SetInt(GameConstants::TotalCoins, 35);
+    Frames(1);
+    EXPECT_EQ(CoinLabels(), std::vector<std::string>(2, "35"));
 }
 
 TEST_F(MainMenuTest, PlayOpensTheCountdownAtOnceAndTheModesAfterADelay) {
@@ -111,12 +161,29 @@
     Seconds(0.5);
     EXPECT_EQ(Screens(), "ModeSelection");  // the black-out fades away by itself
 
-    // Picking a mode sets it without a sound or a screen change.
+    // Picking a mode sets it without a sound or a screen change, and a later pick replaces it.
     clicks = Clicks();
-    Menu().ModeSelected(2);
-    EXPECT_EQ(ValuePasser::instance->selectedMode, 2);
-    EXPECT_EQ(Clicks(), clicks);
-    EXPECT_EQ(Screens(), "ModeSelection");
+    for (int mode : {2, 1}) {
+        Menu().ModeSelected(mode);
+        EXPECT_EQ(ValuePasser::instance->selectedMode, mode);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Screens(), "ModeSelection");
+    }
+}
+
+TEST_F(MainMenuTest, ANewVisitStartsAtTheMainScreenAndForgetsAPendingPlay) {
+    Open("MainMenu");
+    Menu().SettingsButtonPressed();
+    EXPECT_EQ(SettledScreens(), "SettingsScreen");
+    Open("MainMenu");
+    EXPECT_EQ(Screens(), "MainMenu");
+
+    // The delay after Play belongs to the menu that was left; the new one must not jump to the
+    // modes when that delay would have ended.
+    Menu().PlayButtonPressed();
+    Open("MainMenu");
+    Seconds(2.0);
+    EXPECT_EQ(Screens(), "MainMenu");
 }
 
 // The steps share one menu and run in order, each starting from the screen the previous one left.
@@ -124,14 +191,8 @@
 // ones.
 TEST_F(MainMenuTest, ScreenOperationsSwitchTheirScreensWithAClick) {
     Open("MainMenu");
-    struct Step {
-        void (MainMenuButtonsHandler::*op)();
-        const char* screens;
-    };
-    // The first operation leaves the mode screen, so that screen is put up by hand instead of
-    // waiting out the delay after Play.
-    Object("MainMenuCanvas/ModeSelection")->SetActive(true);
-    Object("MainMenuCanvas/MainMenu")->SetActive(false);
+    // The first operation leaves the mode screen.
+    PutUpModeScreen();
     for (Step s :
          {Step{&MainMenuButtonsHandler::GoToVehicleSelection, "SelectionScreen"},
           Step{&MainMenuButtonsHandler::BackButtonPressed, "ModeSelection BlackOut"},
@@ -148,6 +209,21 @@
     }
 }
 
+// The same operations with time after each one: the new screen stays up, and it stays up alone.
+TEST_F(MainMenuTest, ScreensStandAloneOnceTheBlackOutHasFaded) {
+    Open("MainMenu");
+    PutUpModeScreen();
+    for (Step s : {Step{&MainMenuButtonsHandler::GoToVehicleSelection, "SelectionScreen"},
+                   Step{&MainMenuButtonsHandler::BackButtonPressed, "ModeSelection"},
+                   Step{&MainMenuButtonsHandler::GoToVehicleSelection, "SelectionScreen"},
+                   Step{&MainMenuButtonsHandler::BackToMainMenu, "MainMenu"},
+                   Step{&MainMenuButtonsHandler::SettingsButtonPressed, "SettingsScreen"},
+                   Step{&MainMenuButtonsHandler::CloseSettingsButtonPressed, "MainMenu"}}) {
+        (Menu().*s.op)();
+        EXPECT_EQ(SettledScreens(), s.screens);
+    }
+}
+
 TEST_F(MainMenuTest, PagesOpenTheConfiguredAddresses) {
     // Set before the scene opens; the rating address must end with this identifier.
     Device::SetApplicationIdentifier("com.example.haul.beta");
@@ -160,6 +236,13 @@
     EXPECT_EQ(urls_, (std::vector<std::string>{
                          "https://store.example.com/apps/details?id=com.example.haul.beta",
                          links.developerPage, links.privacyPolicy}));
+    // A second round opens the same pages again, in the same order.
+    const std::vector<std::string> first_round = urls_;
+    urls_.clear();
+    Menu().RateUsButtonPressed();
+    Menu().MoreAppsButtonPressed();
+    Menu().PrivacyPolicyButtonPressed();
+    EXPECT_EQ(urls_, first_round);
     // Opening the store page from the menu does not count as having rated; Yes in the dialogue
     // further down does store the key.
     EXPECT_FALSE(Has(GameConstants::Rated));
@@ -167,10 +250,8 @@
 
 TEST_F(MainMenuTest, BackKeyTogglesTheExitDialogue) {
     Open("MainMenu");
-    const std::string dialogue = "MainMenuCanvas/ExitDialogue";
-    Input::PressKey(Key::Back);
-    Frames(2);
-    EXPECT_TRUE(Active(dialogue));
+    OpenExitDialogue(Route::BackKey);
+    EXPECT_TRUE(Active(kExitDialogue));
     EXPECT_EQ(ExitLines(),
               (std::vector<std::string>{"log Escape Button Pressed",
                                         "log Instantiating Exit Dialogue", "log Exit Dialogue"}));
@@ -181,20 +262,52 @@
     log_.clear();
     Input::PressKey(Key::Back);
     Frames(1);
-    EXPECT_FALSE(Active(dialogue));
+    EXPECT_FALSE(Active(kExitDialogue));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(ExitLines(),
               (std::vector<std::string>{"log Escape Button Pressed", "log Destroy Exit Dialogue"}));
 
-    // The No button has to undo a stopped clock just as the back key does, so the scale is set to
-    // 0 again first.
-    Find<MainMenuBackHandler>().GameExitButtonPressed();
+    // A third press opens it again.
+    log_.clear();
+    OpenExitDialogue(Route::BackKey);
+    EXPECT_TRUE(Active(kExitDialogue));
+    EXPECT_TRUE(Logged("log Instantiating Exit Dialogue"));
+}
+
+TEST_F(MainMenuTest, BackKeyClosesTheExitDialogueOpenedByTheButton) {
+    Open("MainMenu");
+    OpenExitDialogue(Route::Button);
+    ASSERT_TRUE(Active(kExitDialogue));
+    // Lets the dialogue get past its first frame, so that the log holds just the closing lines.
+    Frames(2);
     Time::SetTimeScale(0.f);
-    Find<ExitButtonMainMenuHandler>().ExitGameplayNoPressed();
-    EXPECT_FALSE(Active(dialogue));
+    log_.clear();
+    Input::PressKey(Key::Back);
+    Frames(1);
+    EXPECT_FALSE(Active(kExitDialogue));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-
-    Find<MainMenuBackHandler>().GameExitButtonPressed();
+    EXPECT_EQ(ExitLines(),
+              (std::vector<std::string>{"log Escape Button Pressed", "log Destroy Exit Dialogue"}));
+}
+
+TEST_F(MainMenuTest, NoClosesTheExitDialogueHoweverItWasOpened) {
+    Open("MainMenu");
+    for (Route route : {Route::Button, Route::BackKey}) {
+        SCOPED_TRACE(route == Route::Button ? "opened by the button" : "opened by the back key");
+        OpenExitDialogue(route);
+        ASSERT_TRUE(Active(kExitDialogue));
+        // The No button has to undo a stopped clock just as the back key does.
+        Time::SetTimeScale(0.f);
+        Find<ExitButtonMainMenuHandler>().ExitGameplayNoPressed();
+        EXPECT_FALSE(Active(kExitDialogue));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(Device::QuitRequested());
+    }
+}
+
+TEST_F(MainMenuTest, YesInTheExitDialogueQuits) {
+    Open("MainMenu");
+    OpenExitDialogue(Route::Button);
     // Asking to exit is not yet quitting; the request appears after Yes.
     EXPECT_FALSE(Device::QuitRequested());
     Find<ExitButtonMainMenuHandler>().ExitGameplayYesPressed();
@@ -218,6 +331,13 @@
     EXPECT_EQ(Int(GameConstants::Rated), 1);
     EXPECT_EQ(urls_, (std::vector<std::string>{MenuStoreLinks().ApplicationPage()}));
     EXPECT_EQ(Clicks(), clicks + 1);
+
+    // Putting off a later offer neither takes the rating back nor opens the page again.
+    GameObject* again_copy = GameObject::Instantiate(RateUsDialoguePrefab(), &Menu().gameObject());
+    again_copy->GetComponent<RateUsController>()->NotNow();
+    EXPECT_FALSE(again_copy->activeSelf());
+    EXPECT_EQ(Int(GameConstants::Rated), 1);
+    EXPECT_EQ(urls_.size(), 1u);
 }
 
 TEST_F(MainMenuTest, FreeCoinsWithoutAnyAdShowTheNoticeAndRegisterNothing) {
@@ -237,5 +357,22 @@
     EXPECT_EQ(Int(GameConstants::TotalCoins), 500);
 }
 
+// Starts from a balance, so a payment that replaced the coins instead of adding to them shows.
+TEST_F(MainMenuTest, EachFreeCoinsPayoutAddsToTheStoredBalance) {
+    PrefsStore::Get().SetInt(GameConstants::TotalCoins, 120);
+    Open("MainMenu");
+    for (int after : {620, 1120}) {
+        const int before = Int(GameConstants::TotalCoins);
+        // Set for each offer, since showing the ad may use it up.
+        ZarvoAds::Instance()->isRewardedAdLoaded = true;
+        Menu().GiveRewardedCoins();
+        ASSERT_TRUE(AdsHandler::Instance->reward());
+        EXPECT_EQ(Int(GameConstants::TotalCoins), before);  // the offer alone pays nothing
+        AdsHandler::Instance->PayOut();
+        EXPECT_EQ(Int(GameConstants::TotalCoins), after);
+    }
+    EXPECT_FALSE(Active("MainMenuCanvas/AdNotAvailable"));
+}
+
 }  // namespace
 }  // namespace haul
